When a scripted backup does not start or is not released within the real-time limit, the hdbsql stand-in reports misleading failures. If the backup statement never comes, a look at its progress is also reported as one that nobody expected, even when the test scripted it. The monitor's wait then goes on as if the backup had been released. If the monitor takes only some of the looks, the test says that nobody watches. A broken test should name the backup concerned, and the number of looks still missing where one was never released. Passing tests must behave as before.

The stand-in has three places that wait on `changed_` for at most `real_limit`: `answer_progress` and `end_backup_when_watched` wait for `backup_runs_`, and `wait_until_released` waits for `released_`. Each one passes the result of the wait to `EXPECT_TRUE` and then carries on in the same way whether the wait succeeded or ran out. The expectation records a failure, but it does not change the control flow. The first two functions therefore go on to read `backup_` although no backup is running, so what they report afterwards is not about the backup that the test is missing.

In `answer_progress` the consequence is a false accusation. `backup_` is a default `Step` until a first backup has come, and after that it is probably still the previous backup. Suppose a test scripts `BACKUP DATA` with one progress answer, the worker never sends the statement, and the monitor asks for the progress. Today the wait runs out with "no backup runs". Then the blank `backup_.progress` is empty, so the same look also fails as "look at the progress that nobody expected". The look was expected, because its answer sits in the step that is still in the queue. With a `backup_` left over from an earlier backup that still has answers, the look would even be compared with the wrong `progress_sql`.

In `end_backup_when_watched` the same input takes a different wrong turn. After the failed wait the blank `backup_` has no answers left, so the function sets `released_` and returns true. For `Clock::wait_for` that result means that a blocked statement has just been released, so it waits up to `real_limit` again for the event. If the worker is still alive, this adds "the worker did not end with its statement", although the statement never arrived. Nothing was released, so true is the wrong answer here.

The remedy is to branch on the result of the wait. In `answer_progress` a wait that runs out gives one failure, "no backup runs; still to come: BACKUP DATA", and the child gets the refusal "* 1: no backup runs". The function returns before it touches `backup_`. The look still goes into `seen_` first, because `statements()` promises every statement so far. The code under test gets a refusal in this case today as well when `backup_` is blank, so only the text of the refusal differs.

In `end_backup_when_watched` the failed wait returns false, and the call falls through to `Virtual_Clock::wait_for`. I considered returning true without the second wait, but a bool cannot tell the clock that difference, and the header stays as it is. False is also the more honest result: a worker that has already ended has probably set its event, and the virtual clock should report that. If the worker is merely slow, the monitor can probably ask again and still watch the backup when it comes. The price is that each further round may cost another `real_limit`, but only in a test that has already failed.

The failure should name the backup, and the name has to be read before the wait, because waiting gives up the mutex and the queue may change meanwhile. When `backup_runs_` is true, the statement is `backup_.sql`; otherwise it is that of the front step. `end_backup_when_watched` has just checked that a blocking step is at the front, and `answer_progress` is probably called only under the same condition, which its caller tests.

`wait_until_released` needs no new branch, since it has to clear `backup_runs_` either way. Its message is wrong, though. If a test scripts three answers and the monitor takes one, the text today is "nobody watches the backup", although somebody did watch. The new text gives the backup's statement and says that 2 looks are still to come. A count of 0 is informative too: all the looks were taken, but the monitor did not wait again afterwards.

A wait that succeeds takes the same path as before, with the same order in `seen_`, the same answers and the same release, so passing tests should see no difference. The comments on the clock and on `end_backup_when_watched` have to mention the backup that never comes. A test of this would have to sit through `real_limit`, so it is probably not worth running regularly. If one is written, it should pin down that an absent backup yields a single failure per look and that this failure contains the backup's statement.

@@ -60,9 +60,10 @@
   return answer;
 }
 
-// Defers to virtual time unless a backup runs or is next and its scripted progress answers are
-// used up. In that case the call has just released the blocked statement, and this waits in real
-// time, up to real_limit, for the event and reports it as set.
+// Defers to virtual time unless a backup runs, or begins in time when it is next, and its scripted
+// progress answers are used up. In that case the call has just released the blocked statement, and
+// this waits in real time, up to real_limit, for the event and reports it as set. When the next
+// backup does not begin, nothing was released, and the virtual clock tells whether the event is set.
 bool Scripted_Hdbsql::Clock::wait_for(platform::Wait_Event& event, std::chrono::nanoseconds limit) {
   if (peer == nullptr || !peer->end_backup_when_watched()) return Virtual_Clock::wait_for(event, limit);
   EXPECT_TRUE(event.wait_real(real_limit)) << "the worker did not end with its statement";
@@ -159,10 +160,18 @@
 }
 
 void Scripted_Hdbsql::answer_progress(std::unique_lock<std::mutex>& guard, const std::string& sql, Sql_Answer& child) {
+  // Read before the wait, which gives up the mutex.
+  const std::string backup_sql = backup_runs_ ? backup_.sql : steps_.front().sql;
   // The monitor may be faster than the worker: the order told is that of the steps.
-  EXPECT_TRUE(changed_.wait_for(guard, real_limit, [this] { return backup_runs_; })) << "no backup runs";
+  const bool runs = changed_.wait_for(guard, real_limit, [this] { return backup_runs_; });
   // Recorded after the wait, so the look appears behind its backup in statements().
   seen_.push_back(sql);
+  // Until the backup has come, backup_ is blank or an earlier one, so it cannot answer this look.
+  if (!runs) {
+    ADD_FAILURE() << "no backup runs; still to come: " << backup_sql;
+    child = refused("* 1: no backup runs");
+    return;
+  }
   // More looks than scripted fail the test and get a refusal.
   if (backup_.progress.empty()) {
     ADD_FAILURE() << "look at the progress that nobody expected: " << sql;
@@ -176,11 +185,17 @@
 
 // Returns true only when a backup runs or is next and all its progress answers have been taken,
 // and then releases the blocked statement. With answers left it returns false, so the clock keeps
-// advancing virtual time and the monitor asks again.
+// advancing virtual time and the monitor asks again. A next backup that does not begin within
+// real_limit fails the test and gives false too, since there is no statement to release.
 bool Scripted_Hdbsql::end_backup_when_watched() {
   std::unique_lock guard(mutex_);
   if (!backup_runs_ && (steps_.empty() || !steps_.front().blocks)) return false;
-  EXPECT_TRUE(changed_.wait_for(guard, real_limit, [this] { return backup_runs_; })) << "no backup runs";
+  // Read before the wait, which gives up the mutex.
+  const std::string backup_sql = backup_runs_ ? backup_.sql : steps_.front().sql;
+  if (!changed_.wait_for(guard, real_limit, [this] { return backup_runs_; })) {
+    ADD_FAILURE() << "no backup runs; still to come: " << backup_sql;
+    return false;
+  }
   if (!backup_.progress.empty()) return false;
   released_ = true;
   changed_.notify_all();
@@ -189,7 +204,11 @@
 
 void Scripted_Hdbsql::wait_until_released() {
   std::unique_lock guard(mutex_);
-  EXPECT_TRUE(changed_.wait_for(guard, real_limit, [this] { return released_; })) << "nobody watches the backup";
+  // The monitor may have taken some of the looks, so the failure tells how many are missing. With
+  // none missing, the monitor did not wait again after its last look.
+  EXPECT_TRUE(changed_.wait_for(guard, real_limit, [this] { return released_; }))
+      << "the backup was not released: " << backup_.sql
+      << "; looks at its progress still to come: " << backup_.progress.size();
   // Clearing backup_runs_ stops progress looks from going to this backup; released_ stays set
   // until the next blocking step clears it.
   backup_runs_ = false;
